The image tool tests prove a built .diff through the Input File check and a dry run, but they never put one through the record walk that an update makes before it sends anything. A mistake there could refuse a sound file, or let through one where a later record spoils an earlier one. Please have the round trip check that the walk accepts the built file with the builder's own records. Also cover hand-made files that the walk must accept or refuse, including where padding stops, and a spoiled earlier record given to vqimage info.

The helper verify_round_trip checks the header of a built .diff word by word, ending with nFile_ui_crc, and then goes straight to a simulated flash and apply_diff. Between those two steps a real update does something else. It calls walk_diff_for_update, which reads the records and refuses the file when a later record's writes change an earlier record's data. The round trip does not ask that function anything, so a builder and a walk that disagree would go unnoticed there.

The refusal matters because of how an update verifies its work. Each record's range is checked right after its own writes, and nothing checks the whole at the end. A file whose second record damages the first would therefore pass every check and still leave the flash wrong. The walk is the guard against that, so it deserves tests in both directions: sound files must get through and damaging ones must not.

For built files, the natural place is verify_round_trip itself, because whatever uses that helper then gets the check without new rows. I pass check.diff_info as the header, since it has just been verified, and require DiffWalkStatus::Ok. Then I compare the address, length and CRC of each walked record with the builder's own list. Comparing only the count would miss a record read from the wrong offset.

In the same place I run check_diff_records with NEW's length as the flash size. That is the tightest size that can be right, because the builder promises that no record's data goes past NEW's end. The function measures the data and not the padding behind it, so a last record that ends exactly at NEW's end is still accepted. Passing 0 would hold the records only to the largest flash, which says much less about a small image.

The refusals need hand-made files, because the builder never emits overlapping records. The interesting arithmetic is the padded tail: a 100-byte record is sent as 2047 bytes, so a record at address 0 writes bytes 0 to 2046. If a record at 2046 comes first in the file, the later record at 0 turns its first byte from 'a' into 0xFF, and the walk must answer Illegal. If the first record sits at 2047 instead, nothing touches it and the answer must be Ok with two records. Today the round trip has no such input, and with these two rows an error of one byte in the tail length fails a test.

A record of exactly 2048 bytes is the matching case without a tail. Placed at 0 after a record at 2048, it writes bytes 0 to 2047 and stops, so the file is sound. Two more rows use the same pair of addresses, 0 and 1024, in both orders. In ascending order the padding of the first record is rewritten by the second, which is harmless. In descending order the padding lands on data that was already checked, and the file must be refused.

Repeated addresses need care, because the rule is about changed data and not about overlap as such. Writing the same bytes twice at 0x1000 leaves the first record intact, so that file is accepted, while different bytes are refused. I also put an unrelated record between the two differing ones, since a walk that compared only neighbours would miss the damage. The test data is plain letters and not random bytes. A random byte could happen to be 0xFF, and then padding over it would change nothing and the expected result would depend on the seed.

Two simpler outcomes complete the table: a record count of 0 gives NoBlocks, and a record cut off after 60 bytes gives Illegal. For every row I also require that check_diff_records finds no problem exactly when the walk is Ok. That holds for these rows because their record CRCs are right and their addresses are small. It would not hold in general, as a wrong record CRC is a problem that the walk is not documented to look for. An Illegal result must also carry a reason, but I do not pin its wording, because only the fact that it names both records is documented.

I considered adding an expected walk status to the rows that record_problems already uses. That would probably mean touching each of them, and it would mix faults that only check_diff_records judges with those that the walk judges. A separate table keeps the question clear, and the new slots sit next to record_problems.

Finally, the cases in cli_info_refuses include an empty record, a wrong record CRC and a record past the flash end, and I add one with a record at 1024 followed by one at 0. The program must exit with 1 and say that the writes of record 2 change the earlier data. I expect that text because info probably prints the reasons of check_diff_records as they are, as the neighbouring wrong CRC case suggests. The comments that list what the file and the round trip cover need to mention the walk as well.

@@ -1,7 +1,8 @@
 // The image tools: differential images built and applied over generated
 // images (the result must be the new image, the file must pass the tool's
-// own Input File rules, no padding may land on the new image), the info
-// block stamp, the dry run's refusals, and the vqimage program itself on
+// own Input File rules and the walk an update makes before it sends, no
+// padding may land on the new image), the info block stamp, the refusals of
+// the dry run and of that walk, and the vqimage program itself on
 // good and bad input.
 
 #include <QJsonArray>
@@ -110,7 +111,8 @@
 }
 
 // Builds a diff with index 7 and checks it at each level in turn. First the padding rule, then the
-// tool's own Input File check and its header fields, then a dry run over OLD as programmed. The
+// tool's own Input File check and its header fields, then the record walk an update makes before
+// it sends anything, then a dry run over OLD as programmed. The
 // dry run must reproduce NEW as programmed.
 void verify_round_trip(const QByteArray& old_image, const QByteArray& new_image, int align)
 {
@@ -136,6 +138,19 @@
     // it holds the plain CRC of the whole image.
     QCOMPARE(check.diff_info[kNFileUiCrc], info.valid ? info.flash_crc : boot_crc32(new_image));
 
+    // The update's own walk must accept the file and find the builder's records in it.
+    const DiffWalk walk = walk_diff_for_update(b.file, check.diff_info);
+    QVERIFY2(walk.status == DiffWalkStatus::Ok, qPrintable(walk.reason));
+    QCOMPARE(walk.records.size(), b.records.size());
+    for (int i = 0; i < walk.records.size(); ++i) {
+        QCOMPARE(walk.records[i].address, b.records[i].address);
+        QCOMPARE(walk.records[i].length, b.records[i].length);
+        QCOMPARE(walk.records[i].crc, b.records[i].crc);
+    }
+    // NEW's length is the smallest flash the records may need.
+    const QVector<DiffProblem> problems = check_diff_records(b.file, new_image.size());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).reason));
+
     // The flash holds OLD as Update Flash programmed it; what lies past OLD
     // is unknown, so garbage stands for it.
     const QByteArray flash = image_as_programmed(old_image) + random_bytes(3 * kBlock, 99);
@@ -170,6 +185,8 @@
     void dry_run_refusals();
     void record_problems_data();
     void record_problems();
+    void update_walk_data();
+    void update_walk();
 
     void cli_round_trip();
     void cli_info_refuses();
@@ -565,6 +582,47 @@
     QVERIFY2(problems[0].reason.contains(reason), qPrintable(problems[0].reason));
 }
 
+void VqimageTest::update_walk_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");   // DiffWalkStatus
+    QTest::addColumn<int>("records");  // compared only when the walk is Ok
+    // Letters, never 0xFF, so padding that lands on a record always changes it.
+    const QByteArray data(100, 'a');
+    const QByteArray other(100, 'b');
+    auto at = [](uint32_t address, const QByteArray& bytes) { return record(address, bytes, boot_crc32(bytes)); };
+    const int ok = int(DiffWalkStatus::Ok);
+    const int illegal = int(DiffWalkStatus::Illegal);
+    QTest::newRow("ascending, padding rewritten") << diff_of(at(0, data) + at(1024, data), 2, 0, 0) << ok << 2;
+    QTest::newRow("descending, padding on data") << diff_of(at(1024, data) + at(0, data), 2, 0, 0) << illegal << 0;
+    // The 100-byte record at 0 writes bytes 0 to 2046.
+    QTest::newRow("padding ends before the data") << diff_of(at(2047, data) + at(0, data), 2, 0, 0) << ok << 2;
+    QTest::newRow("padding on the first byte") << diff_of(at(2046, data) + at(0, data), 2, 0, 0) << illegal << 0;
+    // A whole block has no tail, so it stops right before the record at 2048.
+    QTest::newRow("whole block, no padding") << diff_of(at(kBlock, data) + at(0, QByteArray(kBlock, 'b')), 2, 0, 0)
+                                             << ok << 2;
+    QTest::newRow("same data twice") << diff_of(at(0x1000, data) + at(0x1000, data), 2, 0, 0) << ok << 2;
+    QTest::newRow("other data, not the next record")
+        << diff_of(at(0x1000, data) + at(0x3000, data) + at(0x1000, other), 3, 0, 0) << illegal << 0;
+    QTest::newRow("no records") << diff_of(at(0, data), 0, 0, 0) << int(DiffWalkStatus::NoBlocks) << 0;
+    QTest::newRow("data past the end") << diff_of(at(0, data).left(60), 1, 0, 0) << illegal << 0;
+}
+
+void VqimageTest::update_walk()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(int, records);
+    const DiffWalk walk = walk_diff_for_update(file, Parse_DiffHeader(file));
+    QCOMPARE(int(walk.status), status);
+    // The check made for the operator must judge these files as the update does.
+    QCOMPARE(check_diff_records(file, 0).isEmpty(), walk.status == DiffWalkStatus::Ok);
+    if (walk.status == DiffWalkStatus::Ok)
+        QCOMPARE(walk.records.size(), records);
+    if (walk.status == DiffWalkStatus::Illegal)
+        QVERIFY(!walk.reason.isEmpty());
+}
+
 // ---- The program ----
 
 namespace {
@@ -681,6 +739,8 @@
         {"short.diff", QByteArray(10, '\0'), "shorter than its 32-byte header"},
         {"hollow.diff", diff_of(record(0, QByteArray(), 0), 1, 0, 0), "the record holds no data"},
         {"wrong-crc.diff", diff_of(record(0, data, 0x12345678), 1, 0, 0), "record 1 of 1 (file offset 32"},
+        {"spoils.diff", diff_of(record(1024, data, boot_crc32(data)) + record(0, data, boot_crc32(data)), 2, 0, 0),
+         "the writes of record 2 (data and 0xFF padding) change"},
         {"too-far.diff", diff_of(record(0x1000, data, boot_crc32(data)), 1, 0, 0), "past the end of the 4096-byte",
          {"--flash-size", "4096"}},
         {"big.bin", data, "the flash holds 64", {"--flash-size", "64"}},
